The Noise map ignores how much of the texture a sample covers. When a surface recedes or the size is small, the finer octaves have cells smaller than a pixel. Each sample then picks an arbitrary value, so the map sparkles in stills and crawls in animation. Make Noise's colour, mono value and bump honour the sample's UV footprint: detail too fine for it should settle smoothly to the noise's average. A surface seen at a grazing angle should keep the detail that still resolves across the narrow direction. Point samples must keep exactly the values they have today.

Noise sums octaves of gradient noise, and each octave has half the cell size of the one before. In MonoAt the position is divided by size_ and then multiplied by scale, and the result goes straight to GradientNoise. Nothing in that path says how large the sample is, so every octave is read at a single point, whether the pixel covers a tiny part of a lattice cell or dozens of cells.

That is the cause of the sparkle. With a size of 0.25 and four octaves, the cells of the last octave are 0.03125 of the UV square. A pixel that spans 0.25 in UV covers eight of them in each direction, and the value it gets depends on exactly where its centre falls. The neighbouring pixel gets an unrelated value, and a slight camera move changes both.

The information needed to fix this already exists. ShadeContext has DUVW, which gives the change of UVW across the sample's footprint and defaults to (0, 0, 0) for a point sample. The UvMap base passes only u and v to ColorAt and MonoAt, and its bump uses the footprint only as the step of its differences. So Noise has to override the three evaluations itself and pass the footprint on.

I keep the two-argument calls of ColorAt and MonoAt valid through a defaulted footprint. The base's own evaluations are still compiled as members of the template even though Noise overrides them, and they call those functions with u and v alone. A default footprint of zero means a point, which is also the honest reading of a call that says nothing about extent.

The simplest remedy is to fade each octave according to the width of the footprint in that octave's cells. Gradient noise averages to 0, so an octave that cannot be resolved can be replaced by 0. I take the octave whole up to half a cell, drop it at one cell, and use the existing Fade curve in between so that no ring appears where an octave disappears. Supersampling the whole map would also work, but its cost would grow with the footprint's area, and it would spend that effort on octaves that end up at 0 anyway.

The weights need care. A faded octave still adds its full weight to total, and I leave that as it is. If I normalised by the remaining weight instead, the coarse octaves would gain contrast as the fine ones vanished, and the pattern would grow stronger with distance. With the full total, the value tends to 0.5 and the colour to the midpoint of the two colours, which is what an average over a large area should give.

Fading by the longer side alone would be too crude for a floor seen at a grazing angle. There the footprint may be 0.25 in one direction and 0.01 in the other, and a single width would erase every octave, although most of them still resolve well across the short side. So FilteredNoise averages an octave over evenly spaced taps along the longer side, and fades it by whichever is larger: the spacing of the taps or the shorter side.

The number of taps is the smallest that brings the spacing down to half a cell, with a limit of eight. An octave therefore stays whole along the long side up to four cells and is gone at eight. The cap bounds the cost of one octave, and an octave whose share is 0 returns before any noise is evaluated, so a very distant surface becomes cheaper than it is now.

Take the footprint (0.25, 0.25) with a size of 0.25 and four octaves. Today all four octaves are point sampled and the mono value is whatever their sum happens to be at that spot. With the filter, the shorter side is 1, 2, 4 and 8 cells in the successive octaves, so each share is 0 and the mono value is exactly 0.5 everywhere.

Now take (0.25, 0.01) with the same settings. The longer side is again 1, 2, 4 and 8 cells, but the shorter is only 0.04 to 0.32. The first octave takes two taps a quarter of a cell either side of the centre, the second takes four taps and the third eight, all with a spacing of half a cell and a share of 1. The fourth octave reaches its limit of eight taps one cell apart and drops out. The intermediate case is a square footprint of 0.05: the third octave is 0.8 cells wide and keeps a share of about 0.32, while the first two are untouched.

Point samples must not move at all, not even by rounding. FilteredNoise hands any octave whose longer side is at most half a cell directly to GradientNoise with the same arguments, so the sum is built from the same numbers as before. This also covers small real footprints: at (0.01, 0.01) the finest of those four octaves is only 0.32 cells wide, so nothing changes there either. The comparison is written so that a NaN footprint is treated as a point instead of spreading into the value.

The bump has to follow the mono value, since the file promises that EvalNormalPerturb is its slope. BumpFromHeight calls the height at four places around the sample, so I capture the footprint once and give it to each call. On a distant surface the bump then flattens together with the colour, where today the differences between unrelated values tilt the normal at random.

One imperfection remains. When the longer side passes half a cell, the octave switches from one tap to the average of two, and the tap count rises in whole steps after that. The value can jump slightly at these points, but the two taps lie only about an eighth of a cell from the centre at the first switch, so the jump should be small against the aliasing it replaces. Blending between tap counts would remove it at roughly double the cost, which I do not think is worthwhile.

A test should pin down three things. A context with a zero DUVW must give exactly the same colour, mono value and bump as one that does not override DUVW. A footprint of one first-octave cell or more in both directions must give a mono value of 0.5 and a zero bump. A long, narrow footprint must still show variation across its narrow direction, and exchanging the roles of u and v must produce the same kind of filtering.

@@ -10,6 +10,11 @@
 // | seed    | int   | 0                  | another pattern for each value                      |
 //
 // EvalMono is the noise value itself, 0..1; EvalNormalPerturb its slope.
+//
+// All three evaluations filter by the sample's footprint (ShadeContext::DUVW). An octave whose
+// cells are too small for the footprint fades to its mean, 0. Where the footprint is longer in one
+// direction, the octave is averaged along that direction first, so that the detail across it
+// stays. A point sample takes the noise as it is.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -68,7 +73,19 @@
 float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
-// Gradient noise, about -1..1, 0 at every lattice point.
+// Widths are in lattice cells. A sample up to kFullWidth wide resolves the noise whole; one of
+// kGoneWidth or more covers so much of it that only the mean is left.
+constexpr float kFullWidth = 0.5f;
+constexpr float kGoneWidth = 1.0f;
+// The most points at which one octave is read along a footprint.
+constexpr int kMaxTaps = 8;
+
+// The share of the noise that a sample `width` cells wide still shows, from 1 down to 0.
+float ShareAtWidth(float width) {
+  return Fade(std::clamp((kGoneWidth - width) / (kGoneWidth - kFullWidth), 0.0f, 1.0f));
+}
+
+// Gradient noise, about -1..1, 0 at every lattice point and on average.
 float GradientNoise(float x, float y, float z, uint32_t seed) {
   int ix = FloorToInt(x), iy = FloorToInt(y), iz = FloorToInt(z);
   x -= static_cast<float>(ix);
@@ -85,11 +102,54 @@
   return Lerp(Lerp(x00, x10, v), Lerp(x01, x11, v), w);
 }
 
+// The extent of a sample along x and y, in lattice cells; a point by default.
+struct Footprint {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// GradientNoise as a sample with the extent `cells` sees it: the mean of evenly spaced taps along
+// the longer side, faded by the width that each tap has to stand for.
+float FilteredNoise(float x, float y, float z, const Footprint& cells, uint32_t seed) {
+  float longer = std::fmax(cells.x, cells.y);
+  float shorter = std::fmin(cells.x, cells.y);
+  // Written so that a NaN extent counts as a point.
+  if (!(longer > kFullWidth)) return GradientNoise(x, y, z, seed);
+
+  int taps = kMaxTaps;
+  if (longer < kMaxTaps * kFullWidth) taps = static_cast<int>(std::ceil(longer / kFullWidth));
+  float step = longer / taps;
+  float share = ShareAtWidth(std::fmax(step, shorter));
+  if (share <= 0.0f) return 0.0f;
+
+  bool alongX = cells.x >= cells.y;
+  float sum = 0;
+  for (int i = 0; i < taps; ++i) {
+    float offset = step * (i - 0.5f * (taps - 1));  // centred on the sample
+    sum += alongX ? GradientNoise(x + offset, y, z, seed) : GradientNoise(x, y + offset, z, seed);
+  }
+  return share * sum / taps;
+}
+
 extern StdClassDesc noiseDesc;
 
 class Noise : public UvMap<Noise> {
  public:
   Noise() : UvMap(noiseDesc) { Reset(); }
+
+  // UvMap reads the map at (u, v) alone; these hand on the sample's footprint too.
+  AColor EvalColor(ShadeContext& sc) override {
+    Point3 uvw = sc.UVW();
+    return ColorAt(uvw.x, uvw.y, FootprintOf(sc));
+  }
+  float EvalMono(ShadeContext& sc) override {
+    Point3 uvw = sc.UVW();
+    return MonoAt(uvw.x, uvw.y, FootprintOf(sc));
+  }
+  Point3 EvalNormalPerturb(ShadeContext& sc) override {
+    Footprint footprint = FootprintOf(sc);
+    return BumpFromHeight(sc, [&](float u, float v) { return MonoAt(u, v, footprint); });
+  }
 
   void ReadBlock(TimeValue t, Interval& valid) {
     paramBlock->GetValue(kColor1, t, color1_, valid);
@@ -102,14 +162,20 @@
     seed_ = static_cast<uint32_t>(seed);
   }
 
-  AColor ColorAt(float u, float v) const { return Mix(color1_, color2_, MonoAt(u, v)); }
-  // The fractal sum, weighted to stay within -1..1, as 0..1.
-  float MonoAt(float u, float v) const {
+  // `footprint` is in cells of the first octave, here and in MonoAt.
+  AColor ColorAt(float u, float v, const Footprint& footprint = {}) const {
+    return Mix(color1_, color2_, MonoAt(u, v, footprint));
+  }
+  // The fractal sum, weighted to stay within -1..1, as 0..1. A faded octave keeps its weight in
+  // the total, so that the coarser ones do not gain contrast as the finer ones go.
+  float MonoAt(float u, float v, const Footprint& footprint = {}) const {
     float x = u / size_, y = v / size_;
     float sum = 0, weight = 1, total = 0, scale = 1;
     for (int k = 0; k < octaves_; ++k) {
       // Each octave its own pattern, so that the layers do not line up at the lattice points.
-      sum += weight * GradientNoise(x * scale, y * scale, phase_, seed_ + static_cast<uint32_t>(k));
+      Footprint cells{footprint.x * scale, footprint.y * scale};
+      sum += weight * FilteredNoise(x * scale, y * scale, phase_, cells,
+                                    seed_ + static_cast<uint32_t>(k));
       total += weight;
       weight *= 0.5f;
       scale *= 2.0f;
@@ -118,6 +184,12 @@
   }
 
  private:
+  // The sample's extent in cells of the first octave.
+  Footprint FootprintOf(ShadeContext& sc) const {
+    Point3 duvw = sc.DUVW();
+    return {std::fabs(duvw.x) / size_, std::fabs(duvw.y) / size_};
+  }
+
   AColor color1_ = kBlack;
   AColor color2_ = kWhite;
   float size_ = 0.25f;
